The joint-agenda workstation can tell the scheduler that something belongs to a notary when it does not. If a line is asked for a field that the grid has no column for, the second notary's line answers with a text from the first notary's columns. On a day without rows, any notary but the first is reported as the last one, and the current line is looked up at a row that does not exist. Such a field should read as empty, the notary should be the one whose table the engine is on, and no cell should mean no line. Otherwise the simulation compares screens against false data.

MiraLineas turns what the joint grid shows into a TPantalla, and every place in that structure is attributed to a notary: each line, the current place and each selected place carry a TSitio with a notary and a mark. A wrong attribution is worse than a missing value here, because the result looks like a plausible line of the other notary. The scheduler would then blame the agenda for a mix-up that happened in the reading.

The first weak point is the lambda texto. It treats HORA and SALIDA apart and sends every other name to column primera + columnas.indexOf(campo). When the name is not in the list, indexOf gives -1, and nothing looks at that result before it is added. The sum is then the column just before the notary's own block.

For notary 1 this happens to be harmless. primera is 0, the column is -1, the model gives an invalid index, and the data of an invalid index is an empty QVariant, so the text is empty. For notary 2, primera equals CamposPorNotario, which is 3 in ModeloConjunto.h, so the column is 2. That is a valid cell, the last one of notary 1, and TCampoConjunto puts oficial there.

As an example, take a field called TELEFONO that no column shows, asked for in row 0, where notary 1 has ROSA as OFICIAL. Under the present lines notary 1 answers with an empty text, while notary 2 answers ROSA. Under the new lines both answer with an empty text. INTERESADO of notary 2 is still read from column 4, as it is today.

I do not think that today's set of fields triggers this. The names asked for are probably just those the grid shows, plus HORA and SALIDA. Still, the list of columns and the code that asks for fields by name are separate things, and the first field added to one but not to the other would produce this silent mix-up. The column arithmetic is the right place to stop it, since that is where the -1 becomes a neighbour's cell.

The second weak point is Notario. With a valid current cell it derives the notary from the column, which is right. Without one, it compares the engine's current table with that of notary 1 only, and anything else is taken to be Notarios. That is exact for two notaries, which is probably the present value of the constant. With three, an engine standing on notary 2 would be reported as notary 3. The outer loop in MiraLineas already runs up to Notarios, so this one function should not assume a smaller office than it does.

The new version walks the notaries before the last one and returns the first whose table is the engine's current one; if none matches, it returns Notarios. With two notaries this makes exactly the comparison that is made now, with Tabla(1), and gives the same two answers. I keep the last notary as the fallback instead of asking for its table too, so that no additional call to the engine is made in the present configuration.

The third weak point belongs to the same situation. On a day without rows, currentIndex is invalid and celda.row() is -1, yet pantalla.Actual is filled by asking the model for the line at row -1. Whether that gives 0 depends on how the model treats a row out of range. The message type already says that a mark of 0 means no line, so the reader can state it directly. For an empty day with the engine on notary 1, the new lines give notary 1 and mark 0 without passing -1 to the model. FilaActual stays at -1, which is what tells that no row is current.

I considered only putting a check for -1 into the lambda. That would cure the first case, but the same mapping between cells and notaries would remain written out in several forms: the block offset in the lambda, the current place with two calls of Notario, and the selection with NotarioDe and Linea. The problems come from those forms handling their limits differently, so I prefer one function in each direction: CeldaEn goes from notary and field to a cell, and SitioEn goes from a cell to notary and mark. TextoEn sits on top of CeldaEn and keeps the two special fields.

CeldaEn also refuses a position at or beyond CamposPorNotario. A name that far along in Columnas would fall into the first column of the following notary, which is the same fault in the other direction. An invalid QModelIndex is a convenient answer for both limits, because calling data on it is safe and yields an empty text, so TextoEn needs no branch of its own. I also thought about stopping the process on an unknown field. Notary 1 already answers with an empty text in that case, though, and making notary 2 agree with it is the smaller change of behaviour.

SALIDA needs some care. Today it looks at the background of the cell at primera, the first of the notary's block. In the new form I ask for the cell of CONCEPTO, which is the first field in TCampoConjunto, so it is the same cell as long as Columnas keeps the model's order. The existing reading of the other fields depends on that order as well. The texts "S" and "" stay as they are, and HORA still comes from the model by row for every notary alike.

For the selection, SitioEn performs the same two steps that are in the loop now, namely the notary from the column and then the line of that row. Selected indexes are valid, so the branch for a missing cell plays no part there. The test that skips a mark of 0 and the one that keeps a repeated place out both remain in the loop. For a valid current cell, Actual is also unchanged, since Notario already derives the notary from that cell's column.

The cost is small. Columnas is now asked once for each field other than HORA that is read instead of once for each screen, so a short list is built more often. This is a test workstation reading a day's worth of slots between two steps, and I find that acceptable in return for keeping the lookup and its limits together. The three functions are private to the class, so nothing outside has to change, and the structure that goes to the scheduler keeps its form.

A check of this should pin down three things. A name without a column must give an empty text for notary 2 while notary 1 has an OFICIAL in the same row. CONCEPTO, INTERESADO and OFICIAL of each notary must still come from that notary's own block. An empty day must report mark 0 together with the notary whose table the engine is on. The existing simulation runs should already cover the ordinary lines, the selection and the outings, and their expectations should hold as they stand.

@@ -46,13 +46,18 @@
         return qobject_cast<const TFAgendaConjunta *>(&objeto) != nullptr;
     }
     [[nodiscard]] dataset::DataSet *Tabla() const override { return &m_motor->TablaActual(); }
-    // The notary comes from the column of the current cell. With no valid cell it is 1 when the
-    // engine shows notary 1's table, and otherwise the last notary.
+    // The notary comes from the column of the current cell. With no valid cell it is the one whose
+    // table is the engine's current one; the last notary when it is none of the others'.
     [[nodiscard]] int Notario() const override
     {
         if (const QModelIndex celda = Rejilla().currentIndex(); celda.isValid())
             return TModeloConjunto::NotarioDe(celda.column());
-        return m_motor->Tabla(1) == &m_motor->TablaActual() ? 1 : Notarios; // a day without rows
+        // a day without rows
+        for (int notario = 1; notario < Notarios; ++notario) {
+            if (m_motor->Tabla(notario) == &m_motor->TablaActual())
+                return notario;
+        }
+        return Notarios;
     }
     [[nodiscard]] QTimer *Reloj() const override { return En<QTimer>("Reloj"); }
     // The hour field exists only while the card in front is a TDialogoHora; it is null otherwise,
@@ -71,6 +76,17 @@
     bool HazLoSuyo(const TPaso &paso) override;
     bool MiraLineas(TPantalla &pantalla) const override;
     void MiraLoSuyo(TPantalla &pantalla) const override;
+
+    [[nodiscard]] const TModeloConjunto &Modelo() const
+    {
+        return static_cast<const TModeloConjunto &>(*Rejilla().model());
+    }
+    /// The cell of a field in a notary's own columns; an invalid one when they do not show it.
+    [[nodiscard]] QModelIndex CeldaEn(int fila, int notario, const char *campo) const;
+    /// What the screen says of a field of a notary's line; empty when it does not show it.
+    [[nodiscard]] QString TextoEn(int fila, int notario, const char *campo) const;
+    /// Whose line stands in a cell, and which. @param celda  invalid: no line, of the current notary.
+    [[nodiscard]] TSitio SitioEn(const QModelIndex &celda) const;
 
     TAgenda3P *m_motor = nullptr; ///< of the window; only asked while that is open
 };
@@ -105,28 +121,14 @@
     }
 }
 
-// Lines are read notary by notary, each from its own block of columns starting at (notario − 1) ×
-// CamposPorNotario. Example: for notary 2, INTERESADO, at position 1 in Columnas, is read from
-// column CamposPorNotario + 1.
+// Lines are read notary by notary, each from its own block of columns; see CeldaEn.
 bool TPuestoConjunta::MiraLineas(TPantalla &pantalla) const
 {
-    const auto &modelo = static_cast<const TModeloConjunto &>(*Rejilla().model());
+    const TModeloConjunto &modelo = Modelo();
     const auto &rejilla = static_cast<const TRejillaConjunta &>(Rejilla());
-    const QList<QByteArray> columnas = Columnas();
     for (int notario = 1; notario <= Notarios; ++notario) {
         for (int fila = 0; fila < modelo.rowCount(); ++fila) {
-            const int primera = (notario - 1) * CamposPorNotario;
-            const auto texto = [&](const char *campo) {
-                // HORA comes from the model by row, for every notary alike. SALIDA reads as "S"
-                // when the block's first cell has a background set.
-                if (qstrcmp(campo, "HORA") == 0)
-                    return modelo.Hora(fila);
-                if (qstrcmp(campo, "SALIDA") == 0)
-                    return QString(modelo.index(fila, primera).data(Qt::BackgroundRole).isValid() ? "S" : "");
-                return modelo.index(fila, primera + static_cast<int>(columnas.indexOf(campo)))
-                    .data()
-                    .toString();
-            };
+            const auto texto = [&](const char *campo) { return TextoEn(fila, notario, campo); };
             // A mark of 0 means the notary has no line in that row, and the row is skipped for
             // them.
             if (const quint32 marca = modelo.Linea(fila, notario); marca != 0)
@@ -138,19 +140,52 @@
         }
     }
     const QModelIndex celda = rejilla.currentIndex();
-    pantalla.Actual = {Notario(), modelo.Linea(celda.row(), Notario())};
+    pantalla.Actual = SitioEn(celda);
     pantalla.FilaActual = celda.row();
     // Selection is by cell, so several cells of one line would repeat its site; contains keeps
     // each site once, and empty slots are left out.
     for (const QModelIndex &una : rejilla.selectionModel()->selectedIndexes()) {
-        const int notario = TModeloConjunto::NotarioDe(una.column());
-        const TSitio sitio{notario, modelo.Linea(una.row(), notario)};
+        const TSitio sitio = SitioEn(una);
         if (sitio.Marca != 0 && !pantalla.Seleccion.contains(sitio))
             pantalla.Seleccion << sitio;
     }
     // Editor and Editando are set to the same value, from the grid's own editing state.
     pantalla.Editor = pantalla.Editando = rejilla.EstaEditando();
     return true;
+}
+
+// A notary's block of columns starts at (notario - 1) * CamposPorNotario. Example: for notary 2,
+// INTERESADO, at position 1 in Columnas, is in column CamposPorNotario + 1. A position outside the
+// block would be a cell of the notary beside, so it gives no cell at all.
+QModelIndex TPuestoConjunta::CeldaEn(int fila, int notario, const char *campo) const
+{
+    const int posicion = static_cast<int>(Columnas().indexOf(campo));
+    if (posicion < 0 || posicion >= CamposPorNotario)
+        return {};
+    return Modelo().index(fila, (notario - 1) * CamposPorNotario + posicion);
+}
+
+QString TPuestoConjunta::TextoEn(int fila, int notario, const char *campo) const
+{
+    // HORA comes from the model by row, for every notary alike. SALIDA reads as "S" when the
+    // block's first cell, that of CONCEPTO, has a background set.
+    if (qstrcmp(campo, "HORA") == 0)
+        return Modelo().Hora(fila);
+    if (qstrcmp(campo, "SALIDA") == 0) {
+        const QModelIndex primera = CeldaEn(fila, notario, "CONCEPTO");
+        return QString(primera.data(Qt::BackgroundRole).isValid() ? "S" : "");
+    }
+    // An invalid cell has no data, which reads as an empty text.
+    return CeldaEn(fila, notario, campo).data().toString();
+}
+
+TSitio TPuestoConjunta::SitioEn(const QModelIndex &celda) const
+{
+    // A day without rows has no current cell, and so no line; the notary is known all the same.
+    if (!celda.isValid())
+        return {Notario(), 0};
+    const int notario = TModeloConjunto::NotarioDe(celda.column());
+    return {notario, Modelo().Linea(celda.row(), notario)};
 }
 
 void TPuestoConjunta::MiraLoSuyo(TPantalla &pantalla) const
